When the menu bar's captions need more width than the band has, `LayoutMenuBar` still gives each button its caption width plus the full padding, so the last buttons lie past the end of the band, where a user can hardly reach them. A crowded bar should fit its band in both reading directions. Buttons should first give up padding evenly. If that is not enough, the widest ones should become narrower, even than their captions, but not so narrow that they are useless, even if the bar then overruns. Bars that already fit must keep their present slots.

`LayoutMenuBar` walks along the captions and gives each one with a positive width a slot of `caption + kMenuBarButtonPadding`. `band_width` is used only to find where a right-to-left bar starts. Nothing compares the end of the run with the end of the band, so the function cannot notice that a bar is too long.

Three captions of 40, 60 and 50 show the effect in a band of 180 with a start of 6. With the padding of 10 the slots are 6..56, 56..126 and 126..186, so the last one ends 6 pixels outside the band. In a right-to-left bar the walk begins at 174 and the last slot is -6..54. In a narrower band whole buttons end up outside, and `BarSlot` carries only x coordinates, so there is no second row to move them to.

The space for the buttons is `band_width - start` in both directions. A left-to-right bar runs from `start` to `band_width`, and a right-to-left bar runs from `band_width - start` down to 0. One calculation of the widths therefore serves both, and the walk itself can stay as it is. I only need to decide the widths before the walk starts.

The first thing to give up is padding, because that costs no caption text. I divide what the captions leave of the space by the number of captions with a positive width, and hold the result between a minimum of 4 and the usual 10. In the example above the space is 174, the captions take 150, and the remaining 24 pixels give 8 to each button. The slots become 6..54, 54..122 and 122..180, which ends exactly at the band's edge. The right-to-left slots become 126..174, 58..126 and 0..58.

I use the same padding for every shown button instead of handing out leftover pixels one at a time. Integer division can leave a few pixels unused: with a space of 179 the same captions get a padding of 9 and take 177 pixels. Two spare pixels at the end of the bar are less noticeable than neighbouring buttons with different padding.

Padding alone does not save a really narrow bar, so a second step is needed. Shrinking every button in proportion is the obvious choice, but it would cut a short caption that is hardly the cause of the problem. I prefer a common upper limit on the width: buttons narrower than the limit keep their width, and only the wide ones are cut to it.

To find that limit I sort a copy of the widths and go through it from the narrowest. Each button is compared with an equal share of the space still free. If it fits in its share, it keeps its width and the pixels it does not need go to the remaining ones. The first button that exceeds the share shows that this share is the limit. Sorting only a copy matters, because the slots have to stay in caption order.

Take captions of 20, 60 and 50 in a band of 126 with a start of 6. Today the slots are 6..36, 36..106 and 106..166, so most of the third button is outside. The space is 120 and the captions alone need 130, so the padding drops to 4 and the widths become 24, 64 and 54. The first share is 40, which the 24 fits, and the other 96 pixels give 48 to each of the remaining two. The slots become 6..30, 30..78 and 78..126.

A limit without a lower bound would produce slivers of one or two pixels, or even a negative width when the start lies beyond the band. I hold it at 20 or more. A bar too narrow even for that runs past its end again: captions of 40, 60 and 50 in a band of 60 get three slots of 20 and end at 66. That seems better than buttons that cannot be hit with the mouse. A button that is narrower than 20 anyway keeps its own width, since the limit never widens anything.

Captions of no width need care in both steps. They must still get a zero-width slot, so that slots and captions match by index, and they must not count when the padding is divided. A bar with only such captions would otherwise divide by zero, so in that case the padding simply stays at its usual value. In the second step a zero width passes through the sorted list without using any space, and taking the minimum with the limit leaves it at 0.

A bar that fits must come out as it does now. If the captions with their full padding fit the space, the division gives at least 10 and the padding is held at 10. The sorted pass then finds no button wider than its share, because the narrowest of the remaining widths cannot exceed their average, and it returns the widest width, which cuts nothing. The existing checks with captions of 40, 0 and 30 and with a single 40, both in a band of 300, therefore keep their slots.

The parameters and the return type stay as they are, so the menu bar code that passes its widths, band and start needs no new argument. The comment on the declaration gives caption width + 10 as the width of a button. That still describes a bar with room, and I explain the crowded case next to the code that handles it. An extra parameter to switch the behaviour on would gain little, because a button outside the band is of no use to any caller.

One thing still has to be checked in the painter: a slot can now be narrower than its caption, and the padding around the text can be less than 10. The painter probably draws each caption inside its slot's rectangle, in which case the text is clipped there. If it assumes half of `kMenuBarButtonPadding` as a fixed text offset, the caption in a crowded bar would sit slightly off centre.

Tests should pin down both worked examples, the first one in both directions. They should also cover the boundary where the padded widths equal the space exactly, with captions of 40, 60 and 50 in a band of 186, and the lower bound with the band of 60. A crowded bar with a zero-width caption in the middle would confirm that the indices still match and that the empty caption takes no share.

@@ -4,7 +4,8 @@
  * measured here has room for the glyph, caption and shortcut laid out there. A right-to-left item
  * is first laid out left to right and then mirrored inside the item. SeparatorPieces maps the ends
  * and middle of one frame of the separator picture onto an item. MenuBarStart gives the x at which
- * LayoutMenuBar begins placing bar buttons.
+ * LayoutMenuBar begins placing bar buttons. Buttons that do not fit between there and the far end of
+ * the band first lose padding, all alike, and then the widest of them are cut to a common width.
  */
 #include "skin/menu_item_layout.h"
 
@@ -17,10 +18,56 @@
 constexpr int kCaptionAfterGlyph = 3;
 constexpr int kCaptionEndInset = 1;
 constexpr int kTextPadding = 4;  // above and below a line, together
+// How far the buttons of a crowded menu bar give way: the padding shrinks from
+// kMenuBarButtonPadding to the first of these, then wide buttons are cut, but not below the second.
+constexpr int kMinBarButtonPadding = 4;
+constexpr int kMinBarButtonWidth = 20;
 
 RasterRect Mirrored(const RasterRect& r, const RasterRect& item) {
   if (r.Width() <= 0) return r;
   return {item.left + item.right - r.right, r.top, item.left + item.right - r.left, r.bottom};
+}
+// The padding of every button in a bar with `room` pixels for all of them. Captions of 40, 60 and
+// 50 leave 24 of 174 pixels, so each button gets 8 instead of the usual 10.
+int BarButtonPadding(const std::vector<int>& caption_widths, int room) {
+  int captions = 0, shown = 0;
+  for (int caption : caption_widths) {
+    if (caption <= 0) continue;
+    captions += caption;
+    ++shown;
+  }
+  if (shown == 0) return kMenuBarButtonPadding;
+  return std::clamp((room - captions) / shown, kMinBarButtonPadding, kMenuBarButtonPadding);
+}
+
+// The width to which buttons of these widths must be cut to fit in `room` together; the widest
+// width when they fit as they are. Takes a copy, since it sorts the widths.
+int BarButtonLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (int w : widths) {
+    // A button narrower than an equal share leaves the rest of its share to the wider ones. With
+    // widths of 24, 54 and 64 in 120 pixels, the 24 fits its share of 40 and the other two get 48.
+    const int share = room / remaining;
+    if (w > share) return std::max(kMinBarButtonWidth, share);
+    room -= w;
+    --remaining;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The widths of the bar's buttons, in caption order. They add up to no more than `room` unless the
+// limit is held at kMinBarButtonWidth; then the bar may run past the end of its band.
+std::vector<int> BarButtonWidths(const std::vector<int>& caption_widths, int room) {
+  const int padding = BarButtonPadding(caption_widths, room);
+  std::vector<int> widths;
+  widths.reserve(caption_widths.size());
+  for (int caption : caption_widths) {
+    widths.push_back(caption > 0 ? caption + padding : 0);
+  }
+  const int limit = BarButtonLimit(widths, room);
+  for (int& w : widths) w = std::min(w, limit);
+  return widths;
 }
 }  // namespace
 
@@ -106,15 +153,18 @@
 
 std::vector<BarSlot> LayoutMenuBar(const std::vector<int>& caption_widths, int band_width,
                                    int start, bool right_to_left) {
+  // The room is the same in both directions: from `start` to the right end of the band, or from
+  // band_width - start down to 0. With captions of 40, 60 and 50, a band of 180 and a start of 6,
+  // the widths are 48, 68 and 58, and the last button ends at the end of the band.
+  const std::vector<int> widths = BarButtonWidths(caption_widths, band_width - start);
   std::vector<BarSlot> slots;
   slots.reserve(caption_widths.size());
   // A right-to-left bar walks leftwards from band_width - start. With a band of 300, a start of 6
   // and a caption of 40, the first slot is 244..294.
   int x = right_to_left ? band_width - start : start;
-  for (int caption : caption_widths) {
+  for (const int w : widths) {
     // A caption of no width still gets a slot, of zero width, so slots stay matched to captions by
     // index.
-    const int w = caption > 0 ? caption + kMenuBarButtonPadding : 0;
     if (right_to_left) {
       slots.push_back({x - w, x});
       x -= w;
